The docks test for maximised and tabbed stage windows passes without proving a fit: an empty stage, or one not at the whole-stage zoom, satisfies it. After tabs are left, the zoom goes unchecked. Make the test catch these cases, so zoom regressions show.

expectWholeStage is meant to prove that a view shows its whole stage, but it only asks that both scroll bars are hidden and that the zoomed stage is no larger than the view. These are upper bounds, so anything small enough passes. At the end of the test, after the second trigger of ID_WINDOW_TABBED, only isTabbed() is checked, which says nothing about the zoom of the view that has just left its tab.

Two example inputs show the gap. For a view whose stageSize() is 0 by 0 at zoom 1, toDevice gives 0 for both lengths, so both EXPECT_LE checks hold although there is no stage. With the new lines, the isEmpty() assertion stops the helper there. For a 640 by 630 stage at zoom 1 in a 700 by 660 view with hidden scroll bars, the present checks also pass, although the stage could be shown larger. If that view does not follow the room, showingWhole() is false and the new expectation fails.

I use showingWhole() because the view itself defines it as being at the whole-stage zoom, which follows the room. Computing an expected zoom from the view's size would be stricter, but it would assume that this size equals the room the window used for its fit, and that still has to be checked. The empty-stage check is an ASSERT because the size comparisons mean nothing without a stage; the other checks stay EXPECT so that one run reports each of them.

CChildFrame keeps the zoom to go back to from maximised or from a tab, together with whether it followed the room, so leaving the tabs should give back both. After isTabbed() is false I therefore let the view paint and settle, then compare its zoom with opened and showingWhole() with followedRoom. I leave the window's size out at this point, because a stage window's room depends on where it lies in the area, and its position after leaving a tab is probably a matter for the MDI area. No production code has to change.

@@ -38,12 +38,17 @@
     CChildFrame* stageWindow() const {
         return qobject_cast<CChildFrame*>(frame()->mdiArea()->currentSubWindow());
     }
-    // The view shows the whole stage: no scroll bars, the zoomed stage inside the view.
+    // The view shows the whole stage at the zoom that follows the room: no scroll bars, the
+    // zoomed stage inside the view. A small stage at another zoom would lie inside the view
+    // too, and so would an empty one: neither passes.
     static void expectWholeStage(CRKeditView* v) {
+        const QSize stage = v->stageSize();
+        ASSERT_FALSE(stage.isEmpty()) << "the view shows no stage";
+        EXPECT_TRUE(v->showingWhole()) << "the zoom is not the whole-stage zoom";
         EXPECT_TRUE(v->horizontalScrollBar()->isHidden());
         EXPECT_TRUE(v->verticalScrollBar()->isHidden());
-        EXPECT_LE(v->zoom().toDevice(v->stageSize().width()), v->width());
-        EXPECT_LE(v->zoom().toDevice(v->stageSize().height()), v->height());
+        EXPECT_LE(v->zoom().toDevice(stage.width()), v->width());
+        EXPECT_LE(v->zoom().toDevice(stage.height()), v->height());
     }
 
     CRKeditView* view = nullptr;
@@ -163,6 +168,11 @@
     frame()->action(ID_WINDOW_TABBED)->trigger();
     settle();
     EXPECT_FALSE(frame()->isTabbed());
+    paintSettled(view);
+    // The fit made for the tab does not stay either: the view goes back to the zoom it
+    // opened with, and follows the room only if it did then.
+    EXPECT_EQ(view->zoom(), opened) << "the tab's zoom stayed";
+    EXPECT_EQ(view->showingWhole(), followedRoom);
 }
 
 TEST_F(Docks, TheLayoutComesBackAtTheNextStart) {
